A song may load blocks low in memory, where the player writes its driver and the EI at `kInterruptEntry` after copying the blocks. Two answers are then wrong. `block_under_first_push` names a block for addresses where the driver has already replaced that block's bytes, so callers are told of damage that the first push does not do. `player_setup` marks the byte after `kInterruptEntry` as `Given::kDriver` even when a block loaded it and its byte is still in memory. Both should agree with what memory really holds. Songs without blocks at those addresses should get the same results as today.

The order of writes in `player_setup` decides who owns a low address. The blocks go in first, then the driver is copied to the start of `memory`, and then 0xFB is stored at `kInterruptEntry`. Whatever a block loaded at those addresses is gone before the CPU starts. The byte at `kInterruptEntry + 1` is different, because nothing stores to it after the blocks. It is the page's RET only as long as no block loads there.

`block_under_first_push` does not take that order into account. It asks `player_gives` about `sp - 1` and `sp - 2` and returns the block index as soon as one of them is `Given::kBlock`. But `player_gives` searches only the song's blocks, so it also reports a block at an address the driver has since taken. The push of the return address then overwrites driver bytes, and the function blames a block whose byte was already lost.

Take one block at 0x0000 with `loaded` 0x0100, a nonzero `inter` and `sp` 0x0008. The two addresses are 0x0007 and 0x0006, and both lie inside the 13-byte driver. The present code returns 0, the index of that block. With the driver taken into account both addresses are skipped and the result is -1, which is right because no block byte is overwritten by the push.

The second fault is in the `given` map. The present code sets `given[kInterruptEntry + 1]` to `Given::kDriver` unconditionally, and its own comment admits that the byte is not written there. If a block puts 0x3E at 0x0039, `memory` holds 0x3E while `given` calls it the driver's. The new code changes the mark only when it is still `Given::kReturnPage`, so this example keeps `Given::kBlock`. Without such a block the RET is still marked as the driver's, since the interrupt entry returns through it.

The driver's size is not constant, and that matters for the bound. With `inter` 0 the driver is the ten bytes of `own_handler`; otherwise it is the thirteen bytes of `with_interrupt`. Using `kDriverSize` for both would wrongly claim 0x000A to 0x000C for a song that installs its own handler. With the same block and `sp` 0x000C, the addresses are 0x000B and 0x000A. The answer must be block 0 when `inter` is 0, and -1 when it is not.

I put the rule into one file-local predicate, `driver_writes`, which takes the song and an address. It is true below the size of the driver that the song gets, and at `kInterruptEntry`. The shorter size becomes a constant, and a `static_assert` next to the existing one ties it to `own_handler`, so the predicate and the bytes cannot drift apart unnoticed. The old comment saying that only the longer driver is checked would then be false, so it has to change as well.

An obvious alternative is to let `player_gives` itself return `Given::kDriver`. I decide against it because the header says that this value occurs only in a `PlayerSetup`'s memory, and the song checks compare results of `player_gives` with `kFill` and `kReturnPage`. Changing what it returns would reach further than these two faults. A short comment there saying that the driver is not considered is enough. Another alternative is to build a whole `PlayerSetup` inside `block_under_first_push`, but filling 64K twice to examine two addresses is wasteful, and `given` does not hold block indices anyway.

In `block_under_first_push` an address of the driver's must be skipped rather than end the search. With `sp` 0x0039, the first address is 0x0038, which holds the EI, while 0x0037 can still be a block's byte that the push really overwrites. Suppose block 0 loads 0x0000 to 0x0037 and block 1 loads only 0x0038. The present code returns 1, and the new code returns 0. The wrap at `sp` 0 is unaffected, because 0xFFFF and 0xFFFE are far above anything the driver writes.

In `player_setup` the marks come from the same predicate, in a loop from 0 up to and including `kInterruptEntry`. This marks the same addresses as the present `fill_n` over `code.size()` together with the separate assignment for the EI. The bytes in `memory` do not change, so the CPU runs exactly what it runs now. What callers can notice is the mark at 0x0039 and the returned index; the song warnings and the song machine both use that index, so a message about an overwritten block probably disappears or names another block.

A test should pin both driver lengths with `sp` 0x000C, the skip at `sp` 0x0039, and -1 when both pushed addresses belong to the driver. For the map it should load a block over 0x0038 and 0x0039, then expect `Given::kDriver` with 0xFB at the first address and `Given::kBlock` with the block's own byte at the second. A song without low blocks should still show `Given::kDriver` with 0xC9 at 0x0039.

@@ -34,6 +34,19 @@
     return static_cast<uint32_t>(std::min({static_cast<size_t>(block.loaded), available, static_cast<size_t>(room)}));
 }
 
+// The driver's size with interrupt address 0, where it calls no interrupt routine. With any other
+// interrupt address the size is kDriverSize.
+constexpr uint16_t kOwnHandlerDriverSize = 0x000A;
+
+// Whether the player writes a byte of its own at address once the blocks are copied: the driver
+// from 0x0000 on, or the EI at kInterruptEntry. No block's byte is left at such an address. The RET
+// after the EI is not among them: it is the return page's fill, so a block that loads there keeps
+// its byte.
+bool driver_writes(const SongValues& song, uint16_t address) {
+    const uint16_t size = song.inter == 0 ? kOwnHandlerDriverSize : kDriverSize;
+    return address < size || address == kInterruptEntry;
+}
+
 // The driver's bytes for init and the interrupt routine.
 std::vector<uint8_t> driver(uint16_t init, uint16_t inter) {
     const uint8_t init_lo = static_cast<uint8_t>(init & 0xFFu);
@@ -42,9 +55,10 @@
     const uint8_t with_interrupt[] = {0xF3, 0xCD, init_lo, init_hi, 0xED, 0x56, 0xFB, kHalt,
                                       0xCD, static_cast<uint8_t>(inter & 0xFFu), static_cast<uint8_t>(inter >> 8),
                                       0x18, 0xF7};
+    static_assert(sizeof own_handler == kOwnHandlerDriverSize, "the driver's size with interrupt address 0");
     static_assert(sizeof with_interrupt == kDriverSize, "the driver's size");
-    // A zero interrupt address picks the shorter driver. The static_assert checks only the longer
-    // one against kDriverSize.
+    // A zero interrupt address picks the shorter driver. driver_writes makes the same choice
+    // between the two sizes.
     if (inter == 0) return {std::begin(own_handler), std::end(own_handler)};
     return {std::begin(with_interrupt), std::end(with_interrupt)};
 }
@@ -58,7 +72,9 @@
 AtAddress player_gives(const SongValues& song, uint16_t address) {
     AtAddress at;
     // Blocks are searched from the last one, because player_setup copies them in order and a later
-    // block overwrites an earlier one at the same address.
+    // block overwrites an earlier one at the same address. The driver is not considered here: a
+    // block's address counts as the block's even where the driver replaces the byte afterwards
+    // (driver_writes tells where).
     for (size_t k = song.blocks.size(); k-- > 0;) {
         if (!loads(song.blocks[k], address)) continue;
         at.given = Given::kBlock;
@@ -94,9 +110,14 @@
 
 int block_under_first_push(const SongValues& song) {
     // It checks sp - 1 and then sp - 2, wrapping at 0 (sp 0 gives 0xFFFF and then 0xFFFE). It
-    // gives the index of the block that loads either byte, else -1.
+    // gives the index of the block whose byte is at the first of them that holds one, else -1.
     for (const int below : {1, 2}) {
-        const AtAddress at = player_gives(song, static_cast<uint16_t>(song.sp - below));
+        const uint16_t address = static_cast<uint16_t>(song.sp - below);
+        // The driver has already replaced what a block loaded here, so the push cannot harm the
+        // block. The other address may still hold a block's byte: sp 0x0039 gives the EI at 0x0038
+        // and then 0x0037.
+        if (driver_writes(song, address)) continue;
+        const AtAddress at = player_gives(song, address);
         if (at.given == Given::kBlock) return at.block;
     }
     return -1;
@@ -131,11 +152,16 @@
     const std::vector<uint8_t> code = driver(s.init, s.inter);
     // The driver is written after the blocks, so it overwrites any block bytes from address 0 on.
     std::copy(code.begin(), code.end(), s.memory.begin());
-    std::fill_n(s.given.begin(), code.size(), Given::kDriver);
-    s.memory[kInterruptEntry] = 0xFB;  // EI; the page's RET follows
-    s.given[kInterruptEntry] = Given::kDriver;
-    // The byte after kInterruptEntry is marked as the driver's too, though it is not written here.
-    s.given[kInterruptEntry + 1] = Given::kDriver;
+    s.memory[kInterruptEntry] = 0xFB;  // EI; the page's RET follows, unless a block loads there
+    // The EI is the last byte the player writes, so the marks end with it.
+    for (uint32_t a = 0; a <= kInterruptEntry; ++a) {
+        if (driver_writes(song, static_cast<uint16_t>(a))) s.given[a] = Given::kDriver;
+    }
+    // The page's RET after the EI is marked as the driver's too, because the interrupt returns
+    // through it. It is not written here, so where a block loaded that address, memory holds the
+    // block's byte and the mark stays kBlock.
+    Given& after_entry = s.given[kInterruptEntry + 1];
+    if (after_entry == Given::kReturnPage) after_entry = Given::kDriver;
     return s;
 }
 
